Binding one folder or a list of folders to a project holds the operation lock while the folders are looked up on disk. A slow or unresponsive disk therefore blocks every other operation that needs the lock, and a path that is refused still has to wait for its turn first. The disk lookups for binding should happen before the lock is taken, so that a bad folder is answered without waiting and without beginning a change. Error texts, their precedence, the stored paths and titles, and the all-or-nothing handling of a list should stay as they are. Detaching should behave as it does now.

Both binding functions open with the same two statements: an OperationScope on state.operation_lock, then store::begin_change for the signed-in author. Only after that do they call check_project_folder, which has to ask the file system whether the path names an existing folder and what its canonical form is. OperationScope keeps the lock until the function returns, so the lookup time is part of the time the lock is held. In bind_repositories that time is multiplied by the length of the list, because the loop checks each path in turn.

Nothing about those lookups needs the lock. The operation lock orders this program's own operations, and it cannot stop another process from moving or deleting a folder. check_project_folder takes only the path and no AppState, so it reads nothing that the lock could be guarding. What does belong under the lock is the opening of the change, the visibility check and the store call, since those concern the project and the store's current change.

Take bind_repositories with the paths "/work/a" and "relative", where "/work/a" exists. Today the call waits for the operation lock, begins a manual change, checks "/work/a" successfully, fails on "relative" because the path is not absolute, and returns that error while the change and the lock are released. If another operation is running, the caller waits for it to finish just to learn that the second path was never acceptable. With the new order the loop runs first and the same error comes back with no lock taken and no change begun.

The successful case differs only in timing. For bind_repository with "/work/link", a link to "/work/app", the store is given the path "/work/app" and the title "link" today, because the title comes from the path as given and the path from the canonical form. Under the new lines it gets the same pair. They are merely worked out before the lock is taken, and the lock then covers only the opening of the change, the visibility check and the write.

The two binding functions prepare that pair separately, one through a name and a canonical variable and the other inside its loop. I want a single helper, folder_input, that takes a path and returns the store::FolderInput, which already has exactly the two fields needed. The remark that the title follows the given path moves there, so the rule is written once and applies to both callers. For bind_repository the title used to be computed before the check and is now computed after it, but a failed check discards the title in either case.

The second half of each function is also common to detach_repository: lock, change, visibility, one store call. I put that sequence in change_project, which takes the store call as a callable and hands it the open change. I could instead move the two opening statements down inside each binding function and leave the rest alone. That would fix the timing, but the order would still be written out three times, and a later function could easily begin with the lock again out of habit. With the sequence in one place, anything done before calling change_project is plainly outside the lock.

Order of destruction matters here. In change_project the OperationScope is declared before the change, so the change ends first and the lock is released last, just as in the present functions. The callable's result is returned directly, which means that the store call has finished before either of them goes. The change is passed on by const reference, and the store functions take a pointer to a const Change, so nothing in the store's interface has to move.

I keep check_project_visible under the lock and do not bring it forward with the folder checks. It asks about the project and the signed-in account, and its answer should hold for the write that follows it. Bringing it forward would also alter which error wins: today a bad folder is reported before a project that may not be opened, and callers should keep getting that. With the folders first and visibility second, the precedence is unchanged. The count check in bind_repositories stays ahead of the loop, so a list longer than store::kMaxProjectFolders is still refused before any folder is looked up, and now also before the lock is taken.

There is one trade-off. A folder can be removed between its lookup and the store call, and that interval now includes any wait for the lock. The race exists already, because the present code also lets the file system change between check_project_folder and the write. Repeating the lookup after the lock is taken would put the disk back under the lock, which is the very thing I want to avoid. A project may in any case hold a folder that disappeared later, and the comment in detach_repository already allows for one that has vanished.

detach_repository does no disk lookup of its own, so its timing does not change. It moves onto change_project only to keep the shared order in one place. Its comment about skipping the folder check stays, because that reason still holds. The opening comment of the file does need new wording: it says that the three changing functions take the lock first and then run their checks, which stops being true for the folder checks.

The dispatcher has a facility for commands that hold the operation lock for their whole run. If the folder commands are registered that way, the lock is still held around these functions and those calls gain nothing until the registration changes, so that still has to be checked. The reordering is correct in either case, since the lock can be taken again by a body that already runs under it.

A useful test holds the operation lock on another thread and calls bind_repository with a relative path: the error should arrive while the lock is still held. The same test with bind_repositories should pass one good path and one bad one, and then confirm that the project gained no folder. For the order of errors, an unknown project id together with a relative path should still report the folder. Binding through a link should still store the canonical path with the link's own name as the title.

@@ -1,9 +1,11 @@
 /*
  * Inspects folders and binds them to or detaches them from stored projects. A folder path passes
  * check_project_folder before it is handed to the store, and the store receives the canonical path
- * that check returns. The three changing functions share one order: take the operation lock, begin
- * a change in the signed-in author's name, run their checks, then make a single store call. A
- * failed check returns before that call.
+ * that check returns. Binding looks its folders up on disk before it takes the operation lock, so
+ * that a slow disk holds up no other operation. The three changing functions then share one order,
+ * kept by change_project: take the operation lock, begin a change in the signed-in author's name,
+ * check that the project is visible, then make a single store call. A failed check returns before
+ * that call.
  */
 #include "app/folders/folder_commands.hpp"
 
@@ -22,6 +24,30 @@
 bool is_directory_or_file(const std::filesystem::path& path) {
     const FileKind kind = file_kind(path);
     return kind == FileKind::directory || kind == FileKind::regular;
+}
+
+// A folder as the store takes it. Asks the file system, which can be slow, so it is called before
+// the operation lock is taken.
+Result<store::FolderInput> folder_input(std::string_view path) {
+    const std::filesystem::path canonical = TRY(check_project_folder(path));
+    return store::FolderInput{
+        .path = canonical.native(),
+        // The title comes from the path as given, not from the canonical one that is stored.
+        .name = project_title_for_folder(std::filesystem::path(path)),
+    };
+}
+
+// Runs `write(change)`, the one store call of a changing function, under the operation lock and
+// in a change of the signed-in author, once the project is known to be visible. Whatever needs no
+// lock is done before this is called.
+template <class Write>
+Result<store::ProjectView> change_project(AppState& state, std::string_view id, const Write& write) {
+    // Declared before the change, so the change has ended when the lock is released.
+    OperationScope scope(state.operation_lock);
+    const store::Change change =
+        store::begin_change(state.store, model::OperationKind::manual, signed_in_author(state));
+    TRY(check_project_visible(state, id));
+    return write(change);
 }
 
 }  // namespace
@@ -76,40 +102,32 @@
 }
 
 Result<store::ProjectView> bind_repository(AppState& state, std::string_view id, std::string_view path) {
-    OperationScope scope(state.operation_lock);
-    store::Change change = store::begin_change(state.store, model::OperationKind::manual, signed_in_author(state));
-    // The title comes from the path as given, not from the canonical one that is stored.
-    std::string name = project_title_for_folder(std::filesystem::path(std::string(path)));
-    const std::filesystem::path canonical = TRY(check_project_folder(path));
-    TRY(check_project_visible(state, id));
-    return store::bind_folder(state.store, id, canonical.native(), std::move(name), &change);
+    store::FolderInput input = TRY(folder_input(path));
+    return change_project(state, id, [&](const store::Change& change) {
+        return store::bind_folder(state.store, id, std::move(input.path), std::move(input.name), &change);
+    });
 }
 
 Result<store::ProjectView> bind_repositories(AppState& state, std::string_view id,
                                              const std::vector<std::string>& paths) {
-    OperationScope scope(state.operation_lock);
-    store::Change change = store::begin_change(state.store, model::OperationKind::manual, signed_in_author(state));
     // Counted before the folders are looked up on disk; a path given twice counts twice.
     if (paths.size() > store::kMaxProjectFolders) return Error(std::string(store::kTooManyFolders));
     std::vector<store::FolderInput> inputs;
     inputs.reserve(paths.size());
-    // One bad folder returns from this loop before the store is called, so none of the list is
-    // bound.
-    for (const std::string& path : paths) {
-        const std::filesystem::path canonical = TRY(check_project_folder(path));
-        inputs.push_back({canonical.native(), project_title_for_folder(std::filesystem::path(path))});
-    }
-    TRY(check_project_visible(state, id));
-    return store::bind_folders(state.store, id, inputs, &change);
+    // One bad folder returns from this loop before the lock is taken and the store is called, so
+    // none of the list is bound.
+    for (const std::string& path : paths) inputs.push_back(TRY(folder_input(path)));
+    return change_project(state, id, [&](const store::Change& change) {
+        return store::bind_folders(state.store, id, inputs, &change);
+    });
 }
 
 Result<store::ProjectView> detach_repository(AppState& state, std::string_view id, std::string_view folder_id) {
-    OperationScope scope(state.operation_lock);
-    store::Change change = store::begin_change(state.store, model::OperationKind::manual, signed_in_author(state));
     // No folder check here: a folder that has vanished from disk does not stop the detach at this
     // point.
-    TRY(check_project_visible(state, id));
-    return store::detach_folder(state.store, id, folder_id, &change);
+    return change_project(state, id, [&](const store::Change& change) {
+        return store::detach_folder(state.store, id, folder_id, &change);
+    });
 }
 
 }  // namespace mirrowlane::app
